The station tests repeat what they expect of the pick-up stop. The 1.5 s boarding delay and the 0.25 s between fares are written out in both the pick-up helper and the fare test. The fares are summed separately in those same two places. The collected total is read with a default of -1 in the fare test but 0 in the penalty test. Please state each of these facts once for the pick-up checks, so that a retimed stop does not leave the tests disagreeing. Waiting times and expected values must stay as they are.

The pick-up stop has a simple schedule: boarding starts after 1.5 s, and each passenger's fare then follows 0.25 s after the one before. The tests know this schedule twice. `PickUpAll` waits `1.5 + 0.25 * double(ps->Passes.size()) + 2.3`, while the fare test waits `1.5 + 0.25 + 0.05`, then `0.25`, then `0.25 * double(fares.size()) + 2.2`. If the stop is retimed, four expressions need the same correction, and a missed one either fails for no good reason or checks the wrong moment.

The expected total has the same problem on a smaller scale. `PickUpAll` accumulates `PassengerCash`, and the fare test accumulates its own copy of that vector. The comment in `PickUpAll` explains why the sum comes from the fares and not from the counter under test, but the fare test relies on the same reasoning without saying so. The stored total is also read inconsistently: the fare test passes -1 as the default for `CashCollect` and explains why, whereas the penalty test passes 0.

I put these facts into the fixture. `FareDueAt(count)` gives the time at which the fare of passenger number `count` is due, and `kBoardingDelay` and `kFareInterval` hold the two durations behind it. `FareSum` adds up `PassengerCash`, and `CashCollected` reads the stored total with -1 as its default. The two explanatory comments move next to the code they explain, so every test that uses these helpers gets the same reasoning.

The fare test could call `PickUpAll` instead, but that helper waits until the tram runs again. The fare test has to look at the counter after the first fare and again after the second, so it needs the schedule itself and not only the complete wait. `PassengerSystem` also offers `CashTotal`, which could replace the summing. However, that is the running total the tests are meant to verify, so an error in it would enter the expected value too. Summing the fares keeps the two sides independent.

The waits must not move, because the fare test samples between two closely spaced events. For its first check, the present expression gives 1.8 s, and `FareDueAt(1) + 0.05` gives 1.75 + 0.05, also 1.8 s. That is still after the first fare at 1.75 s and before the second at 2.0 s. For four passengers, `PickUpAll` waits 1.5 + 1 + 2.3 = 4.8 s today, and `FareDueAt(4) + 2.3` is 2.5 + 2.3, again 4.8 s. The additions happen in the same order, so the rounding to whole frames cannot differ either.

For the sums, suppose the fares are 10, 20, 30 and 40. Both existing accumulations give 100, and `FareSum` gives 100 as well. In the fare test I still take the copy of `PassengerCash` before the pick-up, because the checks on the first two fares and the check that the fares stay unchanged both need it. The penalty check now reads with -1 where it read with 0. It expects -40, so a missing key fails it under either default, and a stored -40 passes under either. Only the value printed on a failure with a missing key differs.

I leave two things alone. The drop-off comment also mentions 0.25 s per passenger, but that is the timing of a different stop, and sharing the constant would suggest that the two must change together. The tails of 2.3 s and 2.2 s also stay as literals. The first is counted from the last fare, while the second follows a wait that starts after two fares are already in, so they are not the same quantity.

No new test case is needed, since the existing checks already pin the behaviour down: one fare at 1.8 s, two fares 0.25 s later, the complete sum at the end, the same sum after passing the pick-up point again, and -40 after the penalty. Each of these keeps its expected value. They should be run once after the change to confirm that the helper names do not clash with anything in the base fixtures, which I consider unlikely.

@@ -21,15 +21,29 @@
 
 class StationsTest : public WorldGameTest {
  protected:
+  // The schedule of the pick-up stop, in seconds: a delay, then one fare per interval.
+  static constexpr double kBoardingDelay = 1.5;
+  static constexpr double kFareInterval = 0.25;
+  // When the fare of passenger number `count` (from 1) is due, counted from the start of the
+  // pick-up.
+  static double FareDueAt(size_t count) { return kBoardingDelay + kFareInterval * double(count); }
+
+  // Summed from the fares themselves, so the expected total does not depend on the counter being
+  // tested.
+  int FareSum() const {
+    const std::vector<int>& fares = stations()->PassengerCash;
+    return std::accumulate(fares.begin(), fares.end(), 0);
+  }
+  // The stored fare total. The default of -1 keeps a missing key from passing as a total.
+  static int CashCollected() { return PlayerPrefs::GetInt("CashCollect", -1); }
+
   // Boards everyone at the pick-up stop and waits until the tram runs again.
   int PickUpAll() {
     PassengerSystem* ps = stations();
-    // Summed from the fares before the pick-up, so the expected total does not depend on the
-    // counter being tested.
-    int fares = std::accumulate(ps->PassengerCash.begin(), ps->PassengerCash.end(), 0);
+    int fares = FareSum();
     ps->PickUpPassengers();
-    // With 4 passengers this is 1.5 + 1 + 2.3 = 4.8 s.
-    Seconds(1.5 + 0.25 * double(ps->Passes.size()) + 2.3);
+    // With 4 passengers this is 2.5 + 2.3 = 4.8 s.
+    Seconds(FareDueAt(ps->Passes.size()) + 2.3);
     return fares;
   }
   // The drop-off stop through to "OnLevelComplete" (4.5 s + 0.25 s per passenger).
@@ -48,20 +62,19 @@
   // here.
   ASSERT_GE(ps->Passes.size(), 2u);
   std::vector<int> fares = ps->PassengerCash;
-  int sum = std::accumulate(fares.begin(), fares.end(), 0);
+  int sum = FareSum();
   ASSERT_GT(sum, 0);
 
   ps->PickUpPassengers();
   EXPECT_FALSE(follower()->follow);
   // The counter rises once per passenger, 0.25 s apart, after 1.5 s.
-  Seconds(1.5 + 0.25 + 0.05);
-  // At 1.8 s the first fare, due at 1.75 s, is in and the second, due at 2.0 s, is not. The
-  // default of -1 keeps a missing key from passing as a total.
-  EXPECT_EQ(PlayerPrefs::GetInt("CashCollect", -1), fares[0]);
-  Seconds(0.25);
-  EXPECT_EQ(PlayerPrefs::GetInt("CashCollect", -1), fares[0] + fares[1]);
-  Seconds(0.25 * double(fares.size()) + 2.2);
-  EXPECT_EQ(PlayerPrefs::GetInt("CashCollect", -1), sum);
+  Seconds(FareDueAt(1) + 0.05);
+  // At 1.8 s the first fare, due at 1.75 s, is in and the second, due at 2.0 s, is not.
+  EXPECT_EQ(CashCollected(), fares[0]);
+  Seconds(kFareInterval);
+  EXPECT_EQ(CashCollected(), fares[0] + fares[1]);
+  Seconds(kFareInterval * double(fares.size()) + 2.2);
+  EXPECT_EQ(CashCollected(), sum);
   EXPECT_EQ(ps->PassengerCount->text, "+" + std::to_string(sum) + "$");
   EXPECT_EQ(ps->PassengerCash, fares) << "the fares themselves stay as the templates set them";
   EXPECT_TRUE(follower()->follow);
@@ -73,7 +86,7 @@
   Seconds(4);
   EXPECT_TRUE(follower()->follow);
   EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "level_1_station_point"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("CashCollect", -1), sum);
+  EXPECT_EQ(CashCollected(), sum);
 
   DropOffAll();
   EXPECT_EQ(PlayerPrefs::GetInt("coinsIndex", 0), 100 + sum);
@@ -91,7 +104,7 @@
   int sum = PickUpAll();
   // Takes 40 more than was collected, so the total becomes sum - (sum + 40) = -40.
   stations()->MinusCashFromCounter(sum + 40);
-  EXPECT_EQ(PlayerPrefs::GetInt("CashCollect", 0), -40);
+  EXPECT_EQ(CashCollected(), -40);
   Seconds(0.1);
   // The plus sign is a fixed prefix, hence "+-40$" for a negative total.
   EXPECT_EQ(stations()->PassengerCount->text, "+-40$");
